The JSON tests exercise only one of the two parseJson overloads and none of the record field readers. The nesting limit is also pinned loosely: a decoder that counted opening brackets instead of depth could still accept the deepest allowed text. Please cover decoding from QString, including a malformed text, along with empty, trailing and badly encoded input. Check that many shallow lists, key order and non-ASCII text survive a round trip. Also check that requiredText and optionalText return text, treat missing or null optional fields as nothing, and name the key when a number stands where text belongs.

The platform's JSON header promises more than these tests hold it to. It declares parseJson for both QString and std::string, and it says that key order is kept and that non-ASCII is written as is. It also declares two field readers with their own error type. The accepted test converts its QByteArray with toStdString, decodes that and compares dump() with the input, so only the std::string overload runs there. Stored lists and pod documents depend on the order promise, so a silent regression there would change what the program writes.

The nesting limit has a subtler gap. The "deepest allowed" row is nested(512), which holds exactly 512 opening brackets at exactly 512 levels, so bracket count and depth are the same number in that row. A scanner that added one for each opening bracket and never subtracted on a closing one would still accept it. Real feeds of records are wide rather than deep, so that mistake would refuse ordinary data. The existing row with brackets inside a text does not catch it either, because those brackets are not structural.

To separate the two numbers I want a text with many lists side by side. For siblings(2000) the text has 2001 opening brackets but only two levels. Under the present rows nothing of this shape is tried. With the new row, a correct decoder returns the same text from dump(), while a decoder that only counts openings stops with a FormatError before the comparison. A small helper beside nested builds the text, in the same spirit as the one already there.

On the refusing side, the "malformed" row is an object that breaks off after its colon. That is one way to be malformed, but text with nothing in it, text that continues after a complete value, and text with a byte that is not valid UTF-8 reach the decoder's error handling by different routes. All three are syntax errors for nlohmann, so they should carry parse_error in the message, as the present row does. They fit the existing table and need no new assertion code.

The ill-formed UTF-8 row is also why I do not simply run the whole refused table through the QString overload. QString::fromUtf8 replaces the byte 0xff with a replacement character, and the resulting text is perfectly valid JSON, so a shared loop would fail for a reason that has nothing to do with parseJson. A separate slot with one truncated object is enough to pin that the QString overload reports malformed text as FormatError. The depth limit probably applies there as well, but the header does not state it, so I leave that out.

For accepted texts the opposite holds: every row is valid UTF-8, so the same input can go through both overloads. One more comparison in accepted decodes QString::fromUtf8(text) and checks compactJson against the same QString. This also exercises compactJson, which is documented as compact text with non-ASCII unchanged. The rows for key order and for "café" therefore check the promise on both paths. With {"b":1,"a":2}, a switch to a sorting JSON type would give {"a":2,"b":1} and fail at once.

The field readers need two kinds of check. For a good record, requiredText and optionalText return the title decoded from its \u00e9 escape. A null note and an absent key give an empty optional. I include an empty text as well, because the header says that only missing or null give nothing, and an implementation that treated an empty string as absent would blur that line.

For a bad record, {"title":7} should make both readers raise TypeError with title in the message. I check only that the message contains the key, since the header promises that the key is named but not the exact wording. Each call has its own try block, so that a failure says which reader accepted the number. I leave a missing or null required field alone: it probably raises TypeError too, but the header speaks only of a wrong type, and a test should not settle that by guesswork.

I keep the file's try, QFAIL and catch pattern rather than Qt's exception macros, because the message has to be inspected anyway and the pattern is already familiar here. The JSON literals are wrapped in std::string where they are passed to parseJson directly, since a plain literal converts to both parameter types and the call would be ambiguous. Nothing in the present checks is loosened; each new one follows from a documented promise or from the decoder's existing error handling.

@@ -15,6 +15,15 @@
     return std::string(size_t(depth), '[') + inner + std::string(size_t(depth), ']');
 }
 
+// One list holding `count` empty lists side by side: many brackets, two levels.
+std::string siblings(int count)
+{
+    std::string text = "[[]";
+    for (int i = 1; i < count; ++i)
+        text += ",[]";
+    return text + "]";
+}
+
 } // namespace
 
 class JsonTest : public QObject {
@@ -27,6 +36,9 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("message");
         QTest::newRow("malformed") << QByteArray("{\"a\":") << QStringLiteral("parse_error");
+        QTest::newRow("empty") << QByteArray("") << QStringLiteral("parse_error");
+        QTest::newRow("text after the value") << QByteArray("[] []") << QStringLiteral("parse_error");
+        QTest::newRow("ill-formed UTF-8") << QByteArray("[\"\xff\"]") << QStringLiteral("parse_error");
         QTest::newRow("number beyond a double") << QByteArray("[1e999]") << QStringLiteral("number overflow");
         QTest::newRow("one level too deep")
             << QByteArray::fromStdString(nested(513)) << QStringLiteral("JSON text nests deeper than 512 levels.");
@@ -52,10 +64,24 @@
         }
     }
 
+    void refusedQString()
+    {
+        try {
+            parseJson(QStringLiteral("{\"a\":"));
+            QFAIL("accepted");
+        } catch (const FormatError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("parse_error")), qPrintable(e.message()));
+        }
+    }
+
     void accepted_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("deepest allowed") << QByteArray::fromStdString(nested(512));
+        // The limit is on depth, not on how many brackets the text holds.
+        QTest::newRow("many lists side by side") << QByteArray::fromStdString(siblings(2000));
+        QTest::newRow("keys keep their order") << QByteArray("{\"b\":1,\"a\":2}");
+        QTest::newRow("non-ASCII as is") << QByteArray("[\"caf\xc3\xa9\"]");
         // Brackets and escaped quotes inside texts are not nesting.
         QTest::newRow("brackets in a text") << QByteArray::fromStdString("[\"" + std::string(2000, '[') + "\"]");
         QTest::newRow("escaped quote before brackets")
@@ -67,6 +93,37 @@
         QFETCH(QByteArray, text);
         const Json value = parseJson(text.toStdString());
         QCOMPARE(QByteArray::fromStdString(value.dump()), text);
+        QCOMPARE(compactJson(parseJson(QString::fromUtf8(text))), QString::fromUtf8(text));
+    }
+
+    void textFields()
+    {
+        const Json object = parseJson(std::string("{\"title\":\"caf\\u00e9\",\"note\":null,\"empty\":\"\"}"));
+        const QString title = QString::fromUtf8("caf\xc3\xa9");
+        QCOMPARE(requiredText(object, "title"), title);
+        QCOMPARE(optionalText(object, "title").value_or(QString()), title);
+        QVERIFY(!optionalText(object, "note").has_value());
+        QVERIFY(!optionalText(object, "missing").has_value());
+        // An empty text is still a text.
+        QVERIFY(optionalText(object, "empty").has_value());
+    }
+
+    // Both readers name the key whose value is not a text.
+    void wrongTypes()
+    {
+        const Json object = parseJson(std::string("{\"title\":7}"));
+        try {
+            requiredText(object, "title");
+            QFAIL("accepted by requiredText");
+        } catch (const TypeError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("title")), qPrintable(e.message()));
+        }
+        try {
+            optionalText(object, "title");
+            QFAIL("accepted by optionalText");
+        } catch (const TypeError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("title")), qPrintable(e.message()));
+        }
     }
 };
 
